`MinimalisFedes` spares most closures by several shortcuts, but on a given input nobody can tell which of them worked. The only figure it gives is `Fedes::munka`, one sum over both passes, which also includes closures repeated just for the trace. When a cover turns out slow, that does not say where to look. With the environment variable `FUGGOSEG_FEDES_NAPLO` set and not empty, each call should report on stderr how its tests were settled in each pass, how many closures ran, and what they cost, with the trace's share apart. Covers, traces and `munka` must stay as they are, and without the variable nothing is printed.

The cover is built in two passes, and each avoids closures where it can. In the first pass a name is kept without a closure when `X.size() == 2 && egymaga[X[0]]` holds, or when `lehet` says no. In the second pass a dependency is kept without one when `tobb[A] <= 1` or when `gLehet` says no, and dropped without one when `szam[szamlalo[d]] >= 2`. The performance of the function rests on these shortcuts, yet nothing records how often any of them applies.

What comes out is `fedes.munka = lez.Munka() + glez.Munka()`. That is enough for a test that holds the total work down, but not for finding a cause. If the figure is high, I cannot see whether the first pass asked about too many names or the second about too many dependencies. I also cannot see whether a few closures were long or many were short.

The trace distorts the figure as well. When `nyom` is given, every redundant dependency gets a `glez.Lezar` call inside the trace branch, even when the test has just run the same closure. That work goes into `glez.Munka()`. The report calls `MinimalisFedes` with a trace and the design code calls it without one, so the same input can give two different values of `munka`.

The root of the problem is that the shortcuts are folded into compound conditions. The first-pass test is a single `if` with three parts joined by `&&`, and the second pass has `tobb[A] <= 1 || !gLehet(d)` before one `continue`. Once the condition is evaluated, the reason is gone. To count reasons I have to split both conditions into branches that evaluate the same parts in the same order, so that no extra `lehet`, `gLehet` or `Lezar` call appears and none disappears.

The counts need somewhere to go. Putting them into `Fedes` or `FedesNyom` would be natural, but both types are declared in the header and are used by the report, the design code and the tests. Figures for tuning do not justify widening that interface. `FedesNyom` is also the wrong place in kind: it explains what the cover leaves out, whereas most of these counts are about names and dependencies that stay.

So I keep a small struct, `Naplo`, in the anonymous namespace and let it print itself to stderr at the end of the call. A compile-time switch would be the other obvious option, but then the counting code would hardly ever be built and the ordinary binary could not be asked. An environment variable works for the program, the benchmark and the tests alike. An empty value counts as unset, which is handy in scripts.

The counters are incremented whether or not the variable is set. Each is one addition beside a test that already does more than that, so a flag checked in the inner loops would add a branch and save nothing worth having. The counts are written and never read by the algorithm, so they cannot influence the cover. The variable itself is read once per call, in `Kiir`.

In the first pass I introduce `elhagyhato`, which starts as false and is set only by the closure. The existing drop branch then depends on it, and the `else` that swaps the name back stays as it is. The three outcomes are exclusive, so `egymaga`, `elzart` and `lezaras` add up to the number of names the loop looks at. `felesleges` is the part of `lezaras` that dropped a name. The call `lez.Lezar(nullptr, 0)` near the start is not counted as a test, but its work is in the first pass's figure. The size of its result is printed on its own line, and I have to take it right there, because `Z()` stays readable only until the next closure.

The second pass runs in two parts, first the dependencies for which `belso(d)` is false and then those for which it is true. I keep a set of counters for each part. The component shortcut concerns edges out of a component, so it should probably always show zero in the second part, and mixing the parts would hide that. Within a part, every dependency ends in exactly one of `egyetlen`, `elzart`, `komponens` and `lezaras`.

For the trace I take `glez.Munka()` before and after the repeated closure and add up the difference. The second pass's printed work is `glez.Munka()` minus that sum, and the trace's share appears beside it. I deliberately leave the repeated closure alone, because removing it would change `munka` for callers that pass a trace, and this change is meant to observe only. `fedes.munka` keeps its formula.

Two counts need no increment. The trivial dependencies are those of `f.F` that the first pass leaves out, so their number is `f.F.size() - m`. The merged ones are the difference between `m` and `g.fugg.size()`. Computing both at the end avoids touching the loops that drop them, and it cannot drift from what those loops do.

Take the list A->B, B->C, A->C. Today the caller gets a cover of two dependencies and one number in `munka`. With the variable set, the first line reads `fedes: 3 dependencies, 2 in the cover, 0 trivial, 0 merged`. A->B is the only dependency with B on the right, so it counts as `egyetlen`. B->C should count as `elzart`, since the only other dependency into C needs A, which nothing derives. A->C is tested by one closure, which reaches C through B, so that part shows one closure and one redundant dependency. With a trace, one more closure appears in the trace's share.

The counts also give an identity worth testing. The number of dependencies, minus the trivial, the merged, those dropped by component and those found redundant in both parts, must equal the size of the cover. A test can set the variable, capture stderr for the list above and compare the lines. A second test should check that nothing is printed when the variable is unset or empty, and that `b`, `eredet` and `munka` are the same with and without it.

The remaining risks are small. The work figures are `uint64_t`, so they are printed with `PRIu64` from `<cinttypes>`, while the counts are `size_t` and use `%zu`. If several calls run at once on different threads, their lines may interleave on stderr, which I accept for a tuning aid that is off by default. The messages are in English, like the program's warnings, and each begins with `fedes:` so that it can be filtered out of other output.

@@ -44,10 +44,64 @@
 #include "fedes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace fuggoseg {
 namespace {
+
+// How the tests of the two passes were settled, for tuning the shortcuts
+// above: Fedes::munka only sums the closures that ran. The counts never
+// steer the cover. Written to stderr when the environment variable
+// FUGGOSEG_FEDES_NAPLO is set and not empty.
+struct Naplo {
+  size_t ures = 0;       // names in the closure of the empty set
+  size_t trivialis = 0;  // dependencies left out as trivial
+  size_t ugyanaz = 0;    // dependencies merged into an equal one
+  // The first pass, per name asked about.
+  size_t egymaga = 0;     // kept unasked: the other name's closure is itself
+  size_t elzart = 0;      // kept unasked: nothing into the right side can fire
+  size_t lezaras = 0;     // settled by a closure
+  size_t felesleges = 0;  // of these, dropped
+  // The second pass, per dependency, its two parts apart.
+  struct Resz {
+    size_t egyetlen = 0;   // kept unasked: the only one left with its right side
+    size_t elzart = 0;     // kept unasked: no other one into it can fire
+    size_t komponens = 0;  // dropped unasked: its component has another one
+    size_t lezaras = 0;    // settled by a closure
+    size_t redundans = 0;  // of these, dropped
+  };
+  Resz resz[2];
+  // The closures made for the trace only.
+  size_t nyomLezaras = 0;
+  uint64_t nyomMunka = 0;
+
+  // `elso` and `masodik`: the work of each pass, the trace's included.
+  void Kiir(size_t fuggDb, size_t fedesDb, uint64_t elso, uint64_t masodik) const {
+    const char* kell = std::getenv("FUGGOSEG_FEDES_NAPLO");
+    if (kell == nullptr || *kell == '\0') return;
+    std::fprintf(stderr, "fedes: %zu dependencies, %zu in the cover, %zu trivial, %zu merged\n",
+                 fuggDb, fedesDb, trivialis, ugyanaz);
+    std::fprintf(stderr, "fedes: %zu names in the closure of the empty set\n", ures);
+    std::fprintf(stderr,
+                 "fedes: pass 1: names kept unasked: %zu by a lone name, %zu blocked; "
+                 "closures: %zu, dropping %zu; work %" PRIu64 "\n",
+                 egymaga, elzart, lezaras, felesleges, elso);
+    for (int i = 0; i < 2; ++i) {
+      const Resz& r = resz[i];
+      std::fprintf(stderr,
+                   "fedes: pass 2, %s components: kept unasked: %zu sole, %zu blocked; "
+                   "dropped unasked: %zu; closures: %zu, dropping %zu\n",
+                   i == 0 ? "outside" : "within", r.egyetlen, r.elzart, r.komponens, r.lezaras,
+                   r.redundans);
+    }
+    std::fprintf(stderr,
+                 "fedes: pass 2: work %" PRIu64 "; for the trace: %zu closures, work %" PRIu64 "\n",
+                 masodik - nyomMunka, nyomLezaras, nyomMunka);
+  }
+};
 
 struct Kulcs {
   const std::vector<Id>* nevek;
@@ -145,6 +199,8 @@
   lez.Lezar(nullptr, 0);
   for (Id x : lez.Z()) uresbol[x] = 1;
   if (nyom != nullptr) nyom->ures = lez.Z();
+  Naplo naplo;
+  naplo.ures = lez.Z().size();
   auto jegyez = [&](FedesLepes::Fajta fajta, size_t i) -> FedesLepes& {
     nyom->lepesek.push_back({fajta, Meret32(i), kNincs, kNincs, {}, {}});
     return nyom->lepesek.back();
@@ -239,8 +295,17 @@
       // and those not yet asked, with B moved to the end while asked.
       for (size_t k = X.size(); k-- > 0;) {
         std::swap(X[k], X.back());
-        if (!(X.size() == 2 && egymaga[X[0]]) && lehet(i, A, X.back()) &&
-            lez.Lezar(X.data(), X.size() - 1, A)) {
+        bool elhagyhato = false;
+        if (X.size() == 2 && egymaga[X[0]]) {
+          ++naplo.egymaga;
+        } else if (!lehet(i, A, X.back())) {
+          ++naplo.elzart;
+        } else {
+          ++naplo.lezaras;
+          elhagyhato = lez.Lezar(X.data(), X.size() - 1, A);
+        }
+        if (elhagyhato) {
+          ++naplo.felesleges;
           if (nyom != nullptr) {
             FedesLepes& l = jegyez(FedesLepes::kFelesleges, i);
             l.nev = X.back();
@@ -376,21 +441,35 @@
       const size_t d = hely[j];
       if (d == kNincs || belso(d) != (resz == 1)) continue;
       const Id A = jobbok[j];
-      if (tobb[A] <= 1 || !gLehet(d)) continue;
+      Naplo::Resz& szamok = naplo.resz[resz];
+      if (tobb[A] <= 1) {
+        ++szamok.egyetlen;
+        continue;
+      }
+      if (!gLehet(d)) {
+        ++szamok.elzart;
+        continue;
+      }
       bool redundans;
       if (szamlalo[d] != kNincs && szam[szamlalo[d]] >= 2) {
         // Another name y of x's component has y->A: x reaches y through
         // edges within the component, which this part drops none of, and
         // which do not hold x->A, an edge out of it.
         redundans = true;
+        ++szamok.komponens;
       } else {
         redundans = glez.Lezar(glez.BalEleje(d), g.fugg[d].hossz, A, d);
+        ++szamok.lezaras;
+        if (redundans) ++szamok.redundans;
       }
       if (redundans) {
         if (nyom != nullptr) {
           FedesLepes& l = jegyez(FedesLepes::kRedundans, eredet[j]);
           l.bal.assign(glez.BalEleje(d), glez.BalVege(d));
+          const uint64_t elotte = glez.Munka();
           glez.Lezar(glez.BalEleje(d), g.fugg[d].hossz, A, d);
+          ++naplo.nyomLezaras;
+          naplo.nyomMunka += glez.Munka() - elotte;
           l.Z = glez.Z();
         }
         glez.Kikapcsol(d);
@@ -419,6 +498,10 @@
   for (size_t d = 0; d < g.fugg.size(); ++d)
     if (!glez.Ki(d)) fedes.eredet.push_back(eredetG[d]);
   fedes.munka = lez.Munka() + glez.Munka();
+  // The first pass leaves out the trivial ones, the grouping the equal ones.
+  naplo.trivialis = f.F.size() - m;
+  naplo.ugyanaz = m - g.fugg.size();
+  naplo.Kiir(f.F.size(), fedes.eredet.size(), lez.Munka(), glez.Munka());
   return fedes;
 }
 
